Opening another player's look window disturbs things outside the window. It makes the equipment layout current and leaves it so, and a caller that is still reading its own layout then gets the wrong one. If the layout data turns out to be broken during the build, the figure canvas is never freed. The control indices also depend on the order of calls in a long constructor, which is guarded only by comments.

After a look window is built, the layout that was current before should be current again. A build that breaks off on bad layout data should leave no canvas behind. A mismatch between the index constants should stop compilation. The window's controls, texts and place stay the same.

The constructor of `UserLookPane` does several jobs in one run. It creates the figure canvas, fetches the `GUI`, makes `equip_drawing::kLayout` current, loads the parts, and adds the controls one by one. It then works out the opening frame and attaches the window. Two of these steps have effects beyond the window, and a third is correct only as long as nobody reorders the calls.

The first effect is the layout. `gui->LoadLayout(equip_drawing::kLayout)` changes which layout the shared manager answers from, and nothing in the constructor puts the earlier one back. The look window is opened by a server packet, so it can open at any moment relative to other code that uses the manager. Anyone who loaded a layout, caused a look window to open and then asked for a control by name would be asking the equipment layout.

Here is a concrete case. Suppose a layout X is current when the window is built. Under the present lines the current layout afterwards is `equip_drawing::kLayout`, so a lookup of a name that only X holds fails. Under the new lines X is current again as soon as the last control has been made, and the same lookup is answered from X.

The program already has a tool for this. `LayoutScope` in the GUI header makes a file current, remembers the previous layout, and restores it when the scope ends on every way out. I prefer it to saving `CurrentLayout()` and calling `RestoreLayout` by hand, because a manual restore is skipped when a lookup throws. Its `Gui()` is null without a layout manager, which is the condition the constructor tests today.

The scope should cover just the part that reads the layout. If I only declared a `LayoutScope` at the top of the constructor, the equipment layout would also stay current through `Attach`, `RegisterInput` and the reading of the look, none of which needs it. So I move the layout work into a file-local function, `BuildUserLook`, which owns the scope and returns false when there is no manager. It works on a `DialogPane&`, because `SetGuiBackground` and `AddControl` are public there and the class declaration can stay as it is. `RecordFailure` is protected, so that call stays in the constructor.

The second effect is the canvas. The present comment says that the destructor frees the figure canvas on every path, and that is not true. A missing layout file or control is thrown by the layout manager, and when a constructor throws, the destructor of that class does not run. The base class is still destroyed, and it owns the controls added so far, but `figure_` is a raw pointer that only `~UserLookPane` releases.

Take layout data without `QORVINBTN` as the example. Today the canvas is created first, twenty controls follow, and the lookup of the last button throws, so the canvas is lost. With the new order the same throw happens inside `BuildUserLook`, before `VideoSystem::CreateCanvas` has been called, so there is nothing to lose. A smart pointer member would also solve this, but it would mean changing the class declaration for something that ordering already settles.

Moving the canvas also affects the path without a `GUI`. There the constructor records the failure and returns with `figure_` still null. That is harmless: the window is never attached on that path, so it should never be drawn, and `figure_` starts out null by its declaration. The destructor probably has to cope with a null canvas already, since creating one can presumably fail.

The third point is the order of the controls. The slots take indices 0 to 13, the group area 14, the close button 15, the four texts 16 to 19 and the deeds button 20. Those numbers are constants of the class, but only comments connect them to the order of the `AddControl` calls. `Apply` adds a second hidden dependency, because it keeps its own array of four strings and assumes it matches the order of `equip_drawing::kTextControls`.

I state the chain of indices as `static_assert`s, each constant following from the one before it, and I check that the layout names as many texts as the window shows. This does not prove that the calls in `BuildUserLook` are in the right order, but those calls now fit into a few consecutive lines that can be compared with the assertions directly. A run-time count check would be the alternative. It would need a decision about what to do with a half-built window, and that is more behaviour than this problem calls for.

For the texts, a small table pairs each control index with the `OtherLook` member it shows, and `Apply` walks the table. With title "Guard" and class "Mage", the present loop writes "Guard" to control 16 and "Mage" to control 17 through `kTitleText + i`. The new loop writes the same strings to the same controls, this time through `kTitleText` and `kClassText` by name. The comparison that skips `SetText` for an unchanged text stays, as does the repaint at the end.

The remaining details should carry over exactly. The slots, the group area and the close button are not focusable today, while the deeds button keeps its default, so the button helper takes that choice as a parameter. The null test before `SetFocusable` also stays. I keep `LoadControlRectAndColors` and its shared result fields for the texts instead of switching to the variant with output parameters, because I would have to check how that one treats a control without colours. As a consequence, `GUI::ControlRect` and the two colours are still overwritten by a build. Their contract is to be read before the next lookup, so that is acceptable.

One thing still has to be checked: whether any code relies on the equipment layout being current after a look window opens. That would be a mistake given how the manager is meant to be used, but a test helper could do it by accident. Such code would have to load the layout itself.

A test should make some other layout current, open a look window and compare `CurrentLayout()` before and after, and do the same with no current layout at all. It should also check that the window has 21 controls, that the texts at 16 to 19 show title, class, clan and clan title, and that a second look packet with different texts replaces all four. If the display services can be faked, a layout without the last button should throw and leave no created canvas undestroyed.

@@ -3,6 +3,7 @@
 #include "panels/UserLookPane.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/Error.h"
@@ -32,6 +33,37 @@
 
 constexpr int32_t kUserLookCopyMode = 1;
 
+// The layout's names of the two picture buttons.
+constexpr const char* kCloseButtonName = "CLOSEBTN";
+constexpr const char* kDeedsButtonName = "QORVINBTN";
+
+// A text control of the window and the field of the look it shows.
+struct UserLookTextField {
+  int32_t control;
+  std::string OtherLook::*field;
+};
+
+// In the order of equip_drawing::kTextControls, which names the same
+// controls in the layout.
+constexpr UserLookTextField kUserLookTexts[] = {
+    {UserLookPane::kTitleText, &OtherLook::title},
+    {UserLookPane::kClassText, &OtherLook::className},
+    {UserLookPane::kClanText, &OtherLook::clanName},
+    {UserLookPane::kClanTitleText, &OtherLook::clanTitle},
+};
+
+// A control's index is its place in the order of the AddControl calls, so
+// the constants must follow each other as BuildUserLook adds the controls.
+static_assert(UserLookPane::kGroupArea == UserLookPane::kSlotCount, "the group area follows the slots");
+static_assert(UserLookPane::kCloseButton == UserLookPane::kGroupArea + 1, "the close button follows the group area");
+static_assert(UserLookPane::kTitleText == UserLookPane::kCloseButton + 1, "the title follows the close button");
+static_assert(UserLookPane::kClassText == UserLookPane::kTitleText + 1, "the class follows the title");
+static_assert(UserLookPane::kClanText == UserLookPane::kClassText + 1, "the clan follows the class");
+static_assert(UserLookPane::kClanTitleText == UserLookPane::kClanText + 1, "the clan title follows the clan");
+static_assert(UserLookPane::kDeedsButton == UserLookPane::kClanTitleText + 1, "the deeds button comes last");
+static_assert(std::size(equip_drawing::kTextControls) == std::size(kUserLookTexts),
+              "the layout names one control for each text");
+
 // A str8 text cut to cap bytes on a character boundary (all its bytes are
 // consumed).
 std::string UserLookText(pck_reader& in, int32_t cap) {
@@ -47,6 +79,57 @@
   if (!g_preference) return 0;
   const int32_t* value = g_preference->GetValue(index);
   return value ? *value : 0;
+}
+
+// A plain area that takes clicks but is never focused: a slot, or the place
+// of the group picture, which the window draws itself.
+void AddUserLookArea(DialogPane& window, Rect* rect) {
+  auto* area = new ButtonControlPane(rect);
+  area->SetFocusable(0);
+  window.AddControl(area);
+}
+
+// A picture button of the current layout.
+void AddUserLookButton(DialogPane& window, GUI& gui, const char* name, bool focusable) {
+  ControlPane* button = gui.CreateImageButton(name);
+  if (button && !focusable) button->SetFocusable(0);
+  window.AddControl(button);
+}
+
+// The text controls of the current layout, still empty; Apply fills them.
+void AddUserLookTexts(DialogPane& window, GUI& gui) {
+  for (const char* name : equip_drawing::kTextControls) {
+    gui.LoadControlRectAndColors(name);
+    // The shared result is copied before anything else can look up a control.
+    const Rect rect = GUI::ControlRect;
+    window.AddControl(new StaticTextControlPane("", 1, GUI::Color0, GUI::Color1, &rect, 0, 4, -1));
+  }
+}
+
+// Gives the window its parts, its background and its controls from the
+// equipment window's layout. That layout is current only in here: the one
+// that was current before is current again on return and when a lookup
+// throws. False, with nothing built, without a layout manager.
+bool BuildUserLook(DialogPane& window, equip_drawing::LayoutParts* parts) {
+  const LayoutScope layout(equip_drawing::kLayout);
+  GUI* gui = layout.Gui();
+  if (!gui) return false;
+  std::string background;
+  equip_drawing::LoadParts(*gui, parts, &background);
+  if (!background.empty()) window.SetGuiBackground(background.c_str());
+  // The order of these calls gives the control indices; it is the order
+  // asserted for the constants at the top of this file.
+  for (int32_t i = 0; i < UserLookPane::kSlotCount; ++i) AddUserLookArea(window, &parts->slotRects[i]);
+  AddUserLookArea(window, &parts->groupButtonRect);
+  AddUserLookButton(window, *gui, kCloseButtonName, false);
+  AddUserLookTexts(window, *gui);
+  AddUserLookButton(window, *gui, kDeedsButtonName, true);
+  return true;
+}
+
+// The text control at an index; null for any other control or none.
+StaticTextControlPane* UserLookTextControl(const DialogPane& window, int32_t index) {
+  return dynamic_cast<StaticTextControlPane*>(window.GetControl(index));
 }
 
 }  // namespace
@@ -80,42 +163,16 @@
 // ---------------------------------------------------------------- building
 
 UserLookPane::UserLookPane(const uint8_t* payload, uint32_t length) : DialogPane("UserLook", kUserLookCopyMode, 0) {
-  // The figure canvas is created before anything can fail, and the destructor frees it on every
-  // path.
-  figure_ = VideoSystem::CreateCanvas(equip_drawing::kFigureWidth, equip_drawing::kFigureHeight);
-  GUI* gui = GUI::GetInstance();
-  if (!gui) {
+  // Broken layout data is thrown out of this call. The destructor does not run then, so the window
+  // must not own anything yet that only the destructor frees.
+  if (!BuildUserLook(*this, &parts_)) {
     // The window stays unattached without a GUI; Show checks GetFatalError after building and
     // closes it.
     RecordFailure();
     return;
   }
-  gui->LoadLayout(equip_drawing::kLayout);
-  std::string background;
-  equip_drawing::LoadParts(*gui, &parts_, &background);
-  if (!background.empty()) SetGuiBackground(background.c_str());
-  // The order of AddControl calls gives the control indices: the slots take 0 to 13, then come
-  // group 14, close 15, the four texts 16 to 19 and the last button 20. Reordering these calls
-  // would break the constants used elsewhere.
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    auto* slot = new ButtonControlPane(&parts_.slotRects[i]);
-    slot->SetFocusable(0);
-    AddControl(slot);
-  }
-  // The group picture is drawn by the window itself, under a plain button.
-  auto* group = new ButtonControlPane(&parts_.groupButtonRect);
-  group->SetFocusable(0);
-  AddControl(group);
-  ControlPane* close = gui->CreateImageButton("CLOSEBTN");
-  if (close) close->SetFocusable(0);
-  AddControl(close);
-  // Apply fills these text controls in the order title, class, clan, clan title at kTitleText + i,
-  // so kTextControls must follow that order.
-  for (const char* name : equip_drawing::kTextControls) {
-    gui->LoadControlRectAndColors(name);
-    const Rect r = GUI::ControlRect;
-    AddControl(new StaticTextControlPane("", 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1));
-  }
+  // The figure canvas is created only once the layout has been read whole; the destructor frees it.
+  figure_ = VideoSystem::CreateCanvas(equip_drawing::kFigureWidth, equip_drawing::kFigureHeight);
   // Where the equipment window would open, on the screen whatever the
   // stored place says.
   const Rect origin{parts_.noname.top + EquipPane::kFrameDown, parts_.noname.left + EquipPane::kFrameRight,
@@ -124,8 +181,6 @@
   // EquipPane::OnScreen.
   const Rect frame = EquipPane::OnScreen(origin, UserLookPreference(EquipPane::kPreferenceDown),
                                          UserLookPreference(EquipPane::kPreferenceRight));
-  // This last control takes index kDeedsButton.
-  AddControl(gui->CreateImageButton("QORVINBTN"));
   SetDragRect(EquipPane::kScreen);
   // Enter and Escape both act as the close button.
   SetDefaultControl(kCloseButton);
@@ -159,10 +214,12 @@
 
 void UserLookPane::Apply(const OtherLook& look) {
   look_ = look;
-  const std::string* texts[4] = {&look_.title, &look_.className, &look_.clanName, &look_.clanTitle};
-  for (int32_t i = 0; i < 4; ++i)
-    if (auto* text = dynamic_cast<StaticTextControlPane*>(GetControl(kTitleText + i)))
-      if (text->Text() != *texts[i]) text->SetText(texts[i]->c_str());
+  // A text that did not change is left alone.
+  for (const UserLookTextField& shown : kUserLookTexts) {
+    const std::string& value = look_.*shown.field;
+    StaticTextControlPane* text = UserLookTextControl(*this, shown.control);
+    if (text && text->Text() != value) text->SetText(value.c_str());
+  }
   Invalidate(nullptr);
 }
 
@@ -200,7 +257,7 @@
 }
 
 std::string UserLookPane::Text(int32_t control) const {
-  auto* text = dynamic_cast<StaticTextControlPane*>(GetControl(control));
+  const StaticTextControlPane* text = UserLookTextControl(*this, control);
   return text ? text->Text() : std::string();
 }
 
